The suspend tests press Ctrl-Z once per session, so an editor that can be suspended only the first time would still pass. Please cover a second Ctrl-Z in the same session, both under a job-control shell with fg in between and without such a shell. Users suspend an editor repeatedly, and an unsaved edit must survive each stop. The editor itself should not change.

The test without a job-control shell ends soon after its only Ctrl-Z. It waits for the sector row to be repainted, sends x, waits for "Not a valid command", and checks that `ALTERNATE_OFF` occurs after `mark`. Nothing there tells whether the editor is ready to be suspended again. The job-control side probably has the same gap, because its fg test appears to go through one stop and one return. State that is set up at start but not restored on resume, such as a signal disposition or saved terminal modes, would only show up on the second press.

For the job-control case I prefer a separate test with a loop of two identical rounds to a longer version of the existing fg test. That test already checks the details of one return, and `SCOPED_TRACE` can name the round that fails. Each round sends Ctrl-Z, checks the stop, sends fg and waits for "416263##" at row 3, column 4. That text is the edited first byte 41 followed by the untouched 62 and 63, so it also shows that the unsaved edit is still there. After the loop, q must ask "File modified, Ok to exit?", and after y the file must still read "abc".

The main trap is stale output. In the second round, the shell's restored screen probably still shows the word "Stopped" from the first round, so a wait on the screen could succeed before anything has happened. I therefore look for "Stopped" in the transcript from `before_stop` onwards. Once the shell has reported the stop, the process state must already be 'T', so a direct check is enough and no polling is needed. Waiting through `wait_until` also keeps reading the terminal, so the editor cannot block on output left over from its repaint.

Without a job-control shell, the second press needs its own mark for the same reason. Suppose an editor ignores the second Ctrl-Z. The present check with `mark` passes, because the first press has already written `ALTERNATE_OFF` after that offset. With `second_mark`, taken just before the second press, the wait for `ALTERNATE_ON` times out and the test fails. For an editor that behaves correctly, both sequences occur after `second_mark`, and "616263##" is shown again.

I finish that case with q rather than another x. The message "Not a valid command" has already been shown, so a second wait for it might match old text. The file has no edits here, so q should end the editor with status 0. That shows that a key still acts without Return, and the shell's text should then be back on the screen. I check `ALTERNATE_OFF` before sending q, because leaving the editor writes that sequence too and would hide a missing one.

@@ -146,6 +146,34 @@
     EXPECT_EQ(read_file(dir.file("f.bin")), "abc");
 }
 
+// Coming back with fg leaves the editor ready to be stopped again, and the unsaved edit
+// lasts through both stops.
+TEST(Suspend, CtrlZAndFgWorkASecondTime) {
+    TempDir dir;
+    pid_t editor = -1;
+    Session s = editor_under_bash(dir, editor);
+    ASSERT_GT(editor, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t before_stop = s.transcript_size();
+        s.send("\x1a");
+        // Not looked for on the screen, which may still show the first round's "Stopped".
+        ASSERT_TRUE(s.wait_until([&] { return s.transcript_contains("Stopped", before_stop); }));
+        EXPECT_EQ(process_state(editor), 'T');
+        ASSERT_TRUE(s.wait_for_screen_text("shell text"));
+        EXPECT_TRUE(s.transcript_contains(ALTERNATE_OFF, before_stop));
+        const std::size_t before_fg = s.transcript_size();
+        s.send("fg\r");
+        ASSERT_TRUE(s.wait_for_text(3, 4, "416263##"));
+        EXPECT_TRUE(s.transcript_contains(ALTERNATE_ON, before_fg));
+    }
+    s.send("q");
+    ASSERT_TRUE(s.wait_for_text(19, 14, "File modified, Ok to exit?"));
+    s.send("y");
+    ASSERT_TRUE(s.wait_for_screen_text("prompt$"));
+    EXPECT_EQ(read_file(dir.file("f.bin")), "abc");
+}
+
 // A hang-up while stopped: the shell passes it on with a continue, and the editor writes
 // its emergency copy as it does whenever the terminal is lost.
 TEST(Suspend, HangUpWhileStoppedWritesTheEmergencyCopy) {
@@ -177,6 +205,15 @@
     s.send("x");
     ASSERT_TRUE(wait_message(s, "Not a valid command"));
     EXPECT_TRUE(s.transcript_contains(ALTERNATE_OFF, mark));
+    // A second Ctrl-Z does the same, and a key still acts at once after it.
+    const std::size_t second_mark = s.transcript_size();
+    s.send("\x1a");
+    ASSERT_TRUE(s.wait_until([&] { return s.transcript_contains(ALTERNATE_ON, second_mark); }));
+    EXPECT_TRUE(s.transcript_contains(ALTERNATE_OFF, second_mark));
+    ASSERT_TRUE(s.wait_for_text(3, 4, "616263##"));
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit_status(0));
+    EXPECT_TRUE(s.screen_contains("shell text")) << s.dump();
 }
 
 }  // namespace
